The tests for form encoding into tiny capacities and for character-by-text replacement in exactly sized buffers can miss a write past the given capacity. Make them fail on such a write near the capacity bound, because staying within it is the main promise of these fixed-buffer functions.

Both tests exercise a capacity bound, but they barely observe what happens beyond it. The loop over tiny capacities in the encoding test fills `small` with '#', then compares only `small[cap]`. The other bytes after the capacity are already prepared as markers, yet the test ignores them. The replacement test is weaker: `fits` has 8 bytes for a capacity of 8 and `cut` has 7 bytes for a capacity of 7, so an overrun lands outside the array, where `EXPECT_STREQ` does not look.

Two examples show the gap. With `cap` equal to 4, suppose `UrlFormEncode` produces the right text but also writes a stray zero at index 5. The present check reads index 4, finds '#' and passes. Comparing all 16 bytes from index 4 to the end of the 20-byte array finds the zero and fails. With `cut`, suppose a stray byte goes to index 7 while the text stays "a//b//". The present comparison stops at the terminator at index 6 and passes, whereas a "####" marker starting at index 7 exposes the byte.

I keep the capacities and expected texts as they are and give the replacement arrays marker bytes after the capacity. A string literal with embedded zero bytes does this compactly: "a/b/c" plus three zeros fills 8 bytes, and with two zeros it fills 7. The literal's own terminator follows the marker, so a text comparison still ends inside the array if the function loses its terminator. Relying on a memory checker would also catch overruns, but then an ordinary test run would prove less than the test claims.

The encoding loop has a related edge case. `std::string(small)` reads until it meets a zero, and `small` holds none before the call. I therefore want the test to require a terminator within the first `cap` bytes before that conversion, with an assertion that stops the test if it is missing. This agrees with the existing comparison to `out` and with the header, which counts the terminator in every capacity.

@@ -115,7 +115,10 @@
         char small[20];
         std::memset(small, '#', sizeof small);
         const bool whole = UrlFormEncode("/a /", small, cap);
-        EXPECT_EQ(small[cap], '#');
+        const std::string untouched(sizeof small - cap, '#');
+        EXPECT_EQ(std::string(small + cap, untouched.size()), untouched);
+        // The terminator counts towards the capacity, so it lies before the '#' bytes.
+        ASSERT_NE(std::memchr(small, '\0', cap), nullptr);
         std::string out;
         EXPECT_EQ(UrlFormEncode("/a /", out, cap), whole);
         EXPECT_EQ(out, std::string(small));
@@ -126,12 +129,15 @@
     char path[32] = "C:\\a\\b";
     ReplaceCharWithText(path, std::strlen(path), sizeof path, '\\', "\\\\");
     EXPECT_STREQ(path, "C:\\\\a\\\\b");
-    char fits[8] = "a/b/c";  // "a//b//c" has 7 characters: fits exactly
+    // The "####" right after each capacity must survive the call.
+    char fits[] = "a/b/c\0\0\0####";  // "a//b//c" has 7 characters: fits 8 bytes exactly
     ReplaceCharWithText(fits, 5, 8, '/', "//");
     EXPECT_STREQ(fits, "a//b//c");
-    char cut[7] = "a/b/c";
+    EXPECT_STREQ(fits + 8, "####");
+    char cut[] = "a/b/c\0\0####";  // one byte less: the last character is lost
     ReplaceCharWithText(cut, 5, 7, '/', "//");
     EXPECT_STREQ(cut, "a//b//");
+    EXPECT_STREQ(cut + 7, "####");
     char firstOnly[16] = "a/b/c";  // only the first 2 bytes are looked at
     ReplaceCharWithText(firstOnly, 2, 16, '/', "XY");
     EXPECT_STREQ(firstOnly, "aXYb/c");
